The NVIDIA reader spells out its reactions to NVML failures more than once. Opening a session repeats the quiet check and the start of the log message for both ways it can fail. Reading a card builds the same "left out" message in two places, and a helper that sounds like a plain test also logs and drops the handle. Listing cards without sysfs buries its work under nested conditions. Please simplify this so that each reaction is stated once and is easy to follow. Figures, log texts and the choice of cards left out must stay the same.

I start with openSession, which can fail in two ways: api() returns null, or mApi->init() returns something other than Nvml::kSuccess. Both branches have the same shape. They check quiet, call tell with a text that begins "no NVIDIA figures: ", and return false. Only the rest of the text differs, so the rule that a quiet attempt logs nothing exists twice and has to be kept in step by hand.

readCard has the same problem in a less obvious form. When handleByPciBusId fails, it logs that the card is left out and returns false. A few lines later the lambda failed builds the identical message for errors from the temperature and utilization calls. Anyone who changes the wording has to find both copies, and a forgotten one would give two different texts for the same outcome.

The lambda has a second weakness, which is its name. The condition if (failed(temperature)) reads like a pure question about a return code, but asking it also logs and sets card.haveHandle to false. The caller then has to remember to return false itself. I want the question and the reaction to be two separate things, so that the condition has no side effects and the return statement shows what happens to the card.

The question becomes isFailure in the anonymous namespace. It is true for a code that is neither Nvml::kSuccess nor Nvml::kNotSupported, which is the exact negation of the test the lambda starts with. It needs no state from the reader, so a free function suits it better than another capturing lambda. The reaction becomes leaveOut inside readCard, because it needs the card and tell. It logs, clears haveHandle and returns false, so each call site can simply return its result.

The handle lookup must not go through isFailure. There the present test is found != Nvml::kSuccess, so even kNotSupported leaves the card out, which makes sense because nothing can be read without a handle. I keep that comparison and share only the reaction. Clearing haveHandle at that point changes nothing, since the branch is entered only while haveHandle is false and the flag is set to true only after the check.

Two values show that the results agree. Suppose the temperature call returns 15. Today failed(15) logs the message, clears haveHandle and returns true, and readCard returns false. With the new lines isFailure(15) is true, and leaveOut(15) does the same logging and clearing and gives the same false. Suppose instead the call returns 3, which is kNotSupported. Today failed(3) is false, so reading goes on, and temperatureValid becomes false because the code is not kSuccess. isFailure(3) is false as well, so the card keeps its place without a temperature.

For openSession I considered collecting a reason string and logging it once at the end. That would need an else branch around init() and a later check of whether the session had started, which is harder to follow than the early returns already there. A small local lambda, notStarted, keeps the early returns and holds the quiet check and the common prefix. The prefix and the remaining text still join to the same messages, so a failing init() is logged as "no NVIDIA figures: NVML does not start: " followed by the error text.

There is one small difference in openSession. The text for a failing init() is now put together before quiet is looked at, so a quiet attempt also asks errorText for a description and then discards it. That probably amounts to a lookup of a constant string. The quiet call in readWithoutSysfs is guarded by mTriedWithoutSysfs, so it happens at most once per reader, and the cost does not matter. Nothing more is logged than before.

In readWithoutSysfs the listing sits inside a check of openSession(true), then a check of deviceCount, then a loop, then a check of two more calls. By the time a card is appended, the code is five levels deep. Both outer checks have the same effect when they fail, namely that there is nothing to list. I express that as a count of zero, which lets the loop stand directly under the check of mTriedWithoutSysfs. Inside the loop, an index whose handle or PCI information cannot be had is skipped with continue.

The explicit count = 0 is needed. If deviceCount wrote a number such as 2 and still returned an error, the present code would not enter the loop at all. Without the reset, the flattened version would go on to ask for two handles. The short-circuit in the combined condition also matters, because mApi may be null when the session does not open, and deviceCount is then not called. The upper bound stays at qMin(count, 64U), so a count of 70 still gives 64 indexes, and the order of the cards is still the order of NVML's indexes.

I would have liked to move the listing into a member function of its own, but that needs a declaration in the class, and this simplification does not justify touching the header. The same consideration favours local lambdas over new private members for the two reactions. tell is a member that remembers the last text it logged, so the reactions have to reach it through this, which a capture by reference in a member function allows.

A test should pin down the behaviour around the shared reactions, ideally with a substitute Nvml::Api, if the tests can supply one. A handle lookup that returns kNotSupported must leave the card out, while a temperature call that returns the same code must keep it with temperatureValid false. A utilization error must leave the card out and make the next reading look up the handle again. For the listing, a deviceCount that fills in a number but fails must give no cards, and one index that fails must not hide the cards after it.

@@ -41,6 +41,12 @@
         }
     }
     return QString::fromLatin1(entry).toLower();
+}
+
+// Not supported concerns one figure only; any other error concerns the card.
+bool isFailure(Nvml::Return code)
+{
+    return code != Nvml::kSuccess && code != Nvml::kNotSupported;
 }
 } // namespace
 
@@ -141,18 +147,18 @@
     if (mInSession) {
         return true;
     }
+    const auto notStarted = [&](const QString& why) {
+        if (!quiet) {
+            tell(QStringLiteral("no NVIDIA figures: ") + why);
+        }
+        return false;
+    };
     if (!api()) {
-        if (!quiet) {
-            tell(QStringLiteral("no NVIDIA figures: ") + mApiMissing);
-        }
-        return false;
+        return notStarted(mApiMissing);
     }
     const Nvml::Return started = mApi->init();
     if (started != Nvml::kSuccess) {
-        if (!quiet) {
-            tell(QStringLiteral("no NVIDIA figures: NVML does not start: ") + mApi->errorText(started));
-        }
-        return false;
+        return notStarted(QStringLiteral("NVML does not start: ") + mApi->errorText(started));
     }
     mInSession = true;
     mLastTold.clear();
@@ -192,12 +198,17 @@
 
 bool NvidiaReader::readCard(Card& card, NvidiaGpu* out)
 {
+    // Leaves the card out of this reading; its handle is taken again at the next.
+    const auto leaveOut = [&](Nvml::Return code) {
+        tell(QStringLiteral("NVIDIA GPU %1 left out: %2").arg(card.address, mApi->errorText(code)));
+        card.haveHandle = false;
+        return false;
+    };
     if (!card.haveHandle) {
         const QByteArray busId = card.address.toLatin1();
         const Nvml::Return found = mApi->handleByPciBusId(busId.constData(), &card.handle);
         if (found != Nvml::kSuccess) {
-            tell(QStringLiteral("NVIDIA GPU %1 left out: %2").arg(card.address, mApi->errorText(found)));
-            return false;
+            return leaveOut(found);
         }
         card.haveHandle = true;
     }
@@ -206,27 +217,18 @@
     gpu.address = card.address;
     gpu.name = fixed.name.isEmpty() ? QStringLiteral("NVIDIA GPU") : fixed.name;
 
-    // Not supported leaves a figure out; any other error leaves the card out of this reading, and its handle is
-    // taken again at the next.
-    const auto failed = [&](Nvml::Return code) {
-        if (code == Nvml::kSuccess || code == Nvml::kNotSupported) {
-            return false;
-        }
-        tell(QStringLiteral("NVIDIA GPU %1 left out: %2").arg(card.address, mApi->errorText(code)));
-        card.haveHandle = false;
-        return true;
-    };
+    // Not supported leaves a figure out; any other error leaves out the whole card.
     unsigned int celsius = 0;
     const Nvml::Return temperature = mApi->temperature(card.handle, Nvml::kTemperatureGpu, &celsius);
-    if (failed(temperature)) {
-        return false;
+    if (isFailure(temperature)) {
+        return leaveOut(temperature);
     }
     gpu.temperatureValid = temperature == Nvml::kSuccess && isPlausibleTemperature(double(celsius));
     gpu.temperature = double(celsius);
     Nvml::Utilization utilization {};
     const Nvml::Return load = mApi->utilization(card.handle, &utilization);
-    if (failed(load)) {
-        return false;
+    if (isFailure(load)) {
+        return leaveOut(load);
     }
     gpu.loadValid = load == Nvml::kSuccess && utilization.gpu <= 100;
     gpu.load = double(utilization.gpu);
@@ -250,20 +252,20 @@
         // Tried once: on a machine with the library but no card, NVML fails the same way at every reading.
         mTriedWithoutSysfs = true;
         // Without a card in sysfs, a machine without NVIDIA's driver is the usual case: nothing to say.
-        if (openSession(true)) {
-            unsigned int count = 0;
-            if (mApi->deviceCount(&count) == Nvml::kSuccess) {
-                for (unsigned int index = 0; index < qMin(count, 64U); ++index) {
-                    Card card;
-                    Nvml::PciInfo pci {};
-                    if (mApi->handleByIndex(index, &card.handle) == Nvml::kSuccess &&
-                        mApi->pciInfo(card.handle, &pci) == Nvml::kSuccess) {
-                        card.address = sysfsAddress(pci.busId);
-                        card.haveHandle = true;
-                        mListedByNvml.append(card);
-                    }
-                }
+        unsigned int count = 0;
+        if (!openSession(true) || mApi->deviceCount(&count) != Nvml::kSuccess) {
+            count = 0;
+        }
+        for (unsigned int index = 0; index < qMin(count, 64U); ++index) {
+            Card card;
+            Nvml::PciInfo pci {};
+            if (mApi->handleByIndex(index, &card.handle) != Nvml::kSuccess ||
+                mApi->pciInfo(card.handle, &pci) != Nvml::kSuccess) {
+                continue;
             }
+            card.address = sysfsAddress(pci.busId);
+            card.haveHandle = true;
+            mListedByNvml.append(card);
         }
     }
     QVector<NvidiaGpu> gpus;
